When a scan recovers deleted rows, a deleted object value row can decide the text of a table column, a filtered index or an object kept in m_mapIndexes, even though a live row gives one too. The live definition should win in either reading order, so that scripts carry the current text. A deleted row should still supply a text that is otherwise missing.

DecodeObjectValueRow accepts deleted rows when m_bRecoverDeleted is set, but once FindValueRow succeeds nothing remembers which kind of row was found. The text is then stored by rules that depend only on reading order. Computed column and default texts go through SetAt, so the last row wins. Index predicates go through emplace, so the first row wins. An object in the kUnlisted case has its old record deleted and replaced, so again the last row wins. Either order can therefore leave a stale definition in place.

Suppose a live row gives column 3 the text "([a]+[b])" and a deleted row for the same column, holding "([a]-[b])", is read after it. At present the map ends with "([a]-[b])"; with the new rule it keeps "([a]+[b])". For a filtered index the failing order is the opposite one: a deleted "([a]>(1))" read before a live "([a]>(5))" stays today, because emplace refuses the second. The live row now has to replace it, so that branch needs insert_or_assign for live rows and emplace for deleted ones.

I take the row's status once, masking kRowVersioned so that a versioned deleted row is recognised too, and apply it where each text is stored. Walking the table twice, live rows first, would also give the right order, but it would repeat the page walk and probably its page checks. Ignoring deleted rows here would lose the texts of dropped objects, which are the reason to recover them. In the kUnlisted case the lookup has to come before the new CIndexInfo is allocated, otherwise leaving early would leak it.

Two side effects follow. Among several deleted rows for the same column or unlisted object, the first now stands instead of the last. Two live rows for one index predicate now leave the later text, as column texts already do. With m_bRecoverDeleted off, only that second effect can appear. Tests should decode a live and a deleted row in both orders for a column, an index predicate and an unlisted object, and also a deleted row alone, whose text must still be kept.

@@ -82,6 +82,8 @@
   WORD offset = 0;
   if (!FindValueRow(body, recordOffset, m_bRecoverDeleted, &offset)) return;
   ByteView row = RecordAt(body, offset);
+  // The text of a deleted row only fills a gap in the maps below; a live row's text replaces it.
+  const bool deletedRow = WORD(row.U16(0) & ~kRowVersioned) == kGhostValueRowStatus;
   const BYTE valueClass = row.U8(4);
   const int objectId = row.I32(5);
   const int subObjectId = row.I32(9);
@@ -139,15 +141,23 @@
 
   switch (owner) {
     case TextOwner::kTable:
-      if (indexFilter) m_mapIndexFilterTexts.emplace(std::make_pair(objectId, subObjectId), text);
-      else table->m_mapComputed.SetAt(KeyText("%ld", subObjectId), text);
+      if (indexFilter) {
+        const auto filterKey = std::make_pair(objectId, subObjectId);
+        if (deletedRow) m_mapIndexFilterTexts.emplace(filterKey, text);
+        else m_mapIndexFilterTexts.insert_or_assign(filterKey, text);
+      } else {
+        const std::string columnKey = KeyText("%ld", subObjectId);
+        if (!deletedRow || !table->m_mapComputed.Contains(columnKey)) table->m_mapComputed.SetAt(columnKey, text);
+      }
       break;
     case TextOwner::kUnlisted: {
+      CIndexInfo* old = nullptr;
+      const bool known = m_mapIndexes.Lookup(key, old);
+      if (known && deletedRow) break;
       auto* index = new CIndexInfo;
       index->m_nValue = objectId;
       index->m_strText = text;
-      CIndexInfo* old = nullptr;
-      if (m_mapIndexes.Lookup(key, old)) delete old;
+      if (known) delete old;
       m_mapIndexes.SetAt(key, index);
       break;
     }
